ScratchDir::Write returns a path even when the file was never created or its bytes never reached the disk. A test that expects the loader to reject a bad bitmap then passes for the wrong reason. Make Write throw unless every byte is stored. ReadFile should likewise throw when an existing file cannot be opened or read, instead of handing back an empty or short result, but a file that does not exist must still give an empty vector. These errors, and the one for a scratch folder that cannot be created, should name the path and the system's reason.

ScratchDir::Write builds the path, opens a std::ofstream on it, calls out.write and returns the path. None of these steps is checked. If the open fails, out.write does nothing, because the stream is already in a failed state. If the flush fails, that happens in the destructor of out, which has no way to tell anybody. In both situations the caller receives a path that looks perfectly good.

This matters more here than in most test helpers, because of what the callers check. The loader tests contain EXPECT_EQ(LoadBitmapImage(dir.Write("bad.bmp", c.file).c_str()), nullptr). A missing file or an empty file very probably makes the loader return nullptr as well. The check therefore passes although the malformed header it is meant to exercise was never read. A helper that fails silently turns a rejection test into one that cannot fail.

Take a full temporary file system and a vector of 52 bytes written as bad.bmp. Today the stream typically accepts the 52 bytes into its buffer, so even out.write looks successful, and the error appears only when the destructor flushes. Write returns the path of a file with 0 bytes. With the new code, the write call returns -1 with errno set to ENOSPC, and Write throws a std::system_error whose text reads like "cannot write /tmp/rozeva-a1b2c3/bad.bmp: No space left on device".

A second example needs no full disk. Write("sub/bad.bmp", bytes) in a fresh scratch folder has no folder sub to write into. At present the open fails, nothing is created, and the path comes back anyway. Afterwards open fails with ENOENT and Write throws with "cannot create", the full path and "No such file or directory". The mistake then shows up at the line that made it, not as an odd loader result later.

The smallest remedy would be to keep std::ofstream, call out.close() and test the stream state. That detects the failure, but it does not explain it well. The stream only records that something went wrong, and the C++ standard does not promise that errno still holds the reason. The reason is what somebody needs when a test fails on a machine they cannot log in to, so I prefer the POSIX calls, which define errno exactly. The file already depends on unistd.h for mkdtemp, so this adds no new platform requirement.

Once raw descriptors are involved, something has to close them when an exception passes through. I put that into a small class, OpenFile, in an unnamed namespace, so it stays private to this file and no header has to change. It keeps the path beside the descriptor, because its own methods throw and need the path for the message. Copying is deleted, since two owners would close the same descriptor twice.

WriteAll has to loop. A write call may store fewer bytes than requested, and on a nearly full disk it can store the first part and report ENOSPC only on the next call. The loop advances by the returned count and throws on -1, except for EINTR, where it simply tries again. For an empty vector the loop body does not run, so Write still creates an empty file, which is a legitimate input for a loader test.

Closing needs a check of its own, because some file systems, network ones in particular, report a failed write only at close. Close therefore sets fd_ to -1 first and then tests the result of close, so the destructor does not close the same number a second time after a throw. The destructor ignores the result of close. It closes a descriptor only after a read or when another exception is already on its way, and neither case has stored data left to confirm.

The open flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which matches what a std::ofstream opened with std::ios::binary asks for. Writing the same name twice still replaces the earlier contents. That case also shows another form of the present problem: if the second open fails, the bytes of the first call remain on disk, and the test silently runs against the wrong bitmap. With the check in place, the second call throws instead.

ReadFile has the mirror image of this weakness. An ifstream that cannot be opened gives an empty vector, whatever the cause. Whether an error in the middle of reading throws or just looks like the end of the file is left to the stream library. A file without read permission and a file that was never produced therefore look the same, and a layout check on the result complains about header fields when the real trouble is access.

I do not want to throw for every failed open, though. The existing comment states that an unopenable file yields an empty vector, and the tests that read a converter's output probably rely on that when the converter wrote nothing. So ENOENT keeps returning an empty vector, and any other open error throws. ReadAll collects chunks of 4096 bytes until read returns 0, retries on EINTR, and throws on any other error, so a short result cannot pass for a whole file.

The constructor already throws, but its text is only "mkdtemp failed", with neither the folder nor the cause. ThrowErrno fits there too. The exception type changes from std::runtime_error to std::system_error, which derives from it, so a handler for the old type still catches it. The action is passed as const char* rather than std::string, so that no allocation happens between the failing call and the moment errno is saved.

With both streams gone, fstream and iterator are no longer needed, and stdexcept goes as well, since std::runtime_error is no longer named here. In exchange, open needs fcntl.h, errno needs cerrno, and the exception needs system_error. The comment at the top of the file should state the new behaviour, including the exception for a missing file, because a test author is likely to look there first.

A test should pin down four things. Write into a missing subfolder throws a std::system_error whose code is ENOENT and whose text contains the path. Writing a vector larger than 4096 bytes and reading it back gives equal bytes, which takes ReadAll through more than one chunk. ReadFile on a name that does not exist returns an empty vector. ReadFile on the scratch folder itself throws, because on Linux a directory opens for reading but read then fails with EISDIR. A permission test is less useful, since it behaves differently when the suite runs as root.

@@ -1,18 +1,20 @@
 /*
  * Builds bitmap files for tests as plain byte vectors: U16 and U32 give little-endian fields, the
  * header and colour-table builders lay those fields out, and Cat joins the pieces into one file.
- * ScratchDir owns a temporary folder that tests write those bytes into, ReadFile reads a file back
- * whole, and LiveHeapBytes reports a heap figure only in a build with AddressSanitizer.
+ * ScratchDir owns a temporary folder that tests write those bytes into, and ReadFile reads a file
+ * back whole. Both throw std::system_error with the path and the system's reason when that fails,
+ * except that ReadFile gives no bytes for a file that does not exist. LiveHeapBytes reports a heap
+ * figure only in a build with AddressSanitizer.
  */
 #include "support/bitmap_bytes.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC signals AddressSanitizer with __SANITIZE_ADDRESS__, while Clang reports it through
@@ -30,6 +32,71 @@
 #endif
 
 namespace testbmp {
+
+namespace {
+
+// Call it directly after the failing call, while errno still holds the reason. The action is a
+// plain C string so that building the arguments allocates nothing and leaves errno alone.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Owns a file descriptor, so that it is closed even when a read or a write throws.
+class OpenFile {
+ public:
+  // The open call comes last, so errno is still valid when the caller finds IsOpen() false.
+  OpenFile(const std::string& path, int flags)
+      : path_(path), fd_(open(path.c_str(), flags, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  void WriteAll(const Bytes& bytes) {
+    std::size_t done = 0;
+    // One call may store only part of the bytes, for example when the disk is nearly full.
+    while (done < bytes.size()) {
+      const ssize_t count = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (count >= 0) {
+        done += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        ThrowErrno("cannot write", path_);
+      }
+    }
+  }
+
+  Bytes ReadAll() {
+    Bytes all;
+    std::uint8_t chunk[4096];
+    for (;;) {
+      const ssize_t count = read(fd_, chunk, sizeof(chunk));
+      if (count == 0) return all;
+      if (count > 0) {
+        all.insert(all.end(), chunk, chunk + count);
+      } else if (errno != EINTR) {
+        ThrowErrno("cannot read", path_);
+      }
+    }
+  }
+
+  // Some file systems report a failed write only here, so a writer must not leave this to the
+  // destructor.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) ThrowErrno("cannot finish writing", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
 
 // Low byte first: 0x1234 gives {0x34, 0x12}.
 Bytes U16(std::uint16_t value) {
@@ -90,7 +157,7 @@
 ScratchDir::ScratchDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of this string.
   std::string pattern = (std::filesystem::temp_directory_path() / "rozeva-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot create scratch folder", pattern);
   path_ = pattern;
 }
 
@@ -102,18 +169,23 @@
 
 std::string ScratchDir::Write(const std::string& name, const Bytes& bytes) const {
   const std::string path = path_ + "/" + name;
-  // The stream closes when out leaves scope, so the bytes are flushed before the caller uses the
-  // returned path.
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A test that expects a file to be rejected would also pass on a missing or cut-off one, so the
+  // path is returned only once every byte is stored.
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.IsOpen()) ThrowErrno("cannot create", path);
+  out.WriteAll(bytes);
+  out.Close();
   return path;
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // istreambuf_iterator copies raw bytes with no formatting or whitespace skipping; a file that
-  // cannot be opened yields an empty vector.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  OpenFile in(path, O_RDONLY);
+  if (!in.IsOpen()) {
+    // A file that does not exist yields an empty vector; any other reason is an error.
+    if (errno == ENOENT) return {};
+    ThrowErrno("cannot open", path);
+  }
+  return in.ReadAll();
 }
 
 std::optional<std::size_t> LiveHeapBytes() {
